Values that arrive from an OPC server should never be written back to it, but today only the first `OPCOutputData` call made during an incoming write is dropped. A property whose setter reports more than one change echoes the rest. A second delivery that arrives during the write also ends the suppression early. The opposite happens too: when the write reports no change, a property changed in the `OnNewOPCData` handler is silently not sent. Hold back every output that the incoming write causes, and send what that handler changes once the write is over.

The echo protection rests on one boolean, `m_opcIncomingActive`. `OPCNewData` sets it to true before the property is written, and a local guard struct sets it to false when the function is left. `OPCOutputData` checks it first: when it is true, it sets it to false and returns false, and otherwise it goes on to the loop over the manager's items. So the flag means "drop one output", not "an incoming value is being applied".

Those two meanings agree only when the write causes exactly one output. The class documents `OPCOutputData` as never echoing a change that came from OPC data, and the comment at the top of this file says much the same. The code keeps that promise for the first call only, and the comment beside the check admits it.

Take a good incoming value of 42 for a property `Level`, whose setter also adjusts `Span` and reports both. Under the present lines, the call `OPCOutputData("Level", 42)` finds the flag true, clears it and returns false. The following call for `Span` finds the flag false, enters the loop and writes to any active item bound to `Span`. The server's own update has just produced a write back to the server. Under the new lines both calls find the flag true and both return false.

The opposite error comes from how long the flag lives. The guard is declared at function level, so the flag is still set when `OnNewOPCData` runs, unless an output has already consumed it. Suppose an item delivers a value of bad quality, and the handler reacts by setting an alarm property that reports 1. Nothing was written, so nothing has cleared the flag, and the handler's output is dropped with a result of false. With the new lines the flag is never set for a bad value, so the same call reaches the loop and returns true if an active item is bound to the alarm property.

The same handler therefore behaves differently depending on whether the property setter happened to report a change just before it. A good value that equals the current one probably makes the setter report nothing, and then the handler's change is lost as well. Application code has no reasonable way to predict that. I want the rule to depend on who makes the change, not on how many calls came earlier.

The rule I settle on is that only the write itself counts as incoming. That covers `OPCNewDataSpecial`, where a descendant may take the value, and `OPCSetPropertyByName`, which sets the published property. The `OnBeforeNewOPCData` handler already runs before the flag is set, so its outputs already go out, and `OnNewOPCData` now gets the same treatment. Both handlers are application code, and what they decide to change is a new change.

Keeping the flag set through `OnNewOPCData` and merely removing the reset in `OPCOutputData` would be a smaller change. It would stop the echoes, but it would also drop everything the handler changes, including the outputs that get through today after the setter has consumed the flag. That turns an occasional loss into a permanent one, so the flag has to end before the handler as well as stop clearing itself.

I also consider suppressing only outputs whose name matches the incoming property. That would need the current property name to be remembered on the control, and the class has only the boolean for this. It would also still send the `Span` write from my example, which is a consequence of the server's data and not a change made by the user or the application. Dropping every output during the write fits the documented promise better.

Nesting is the other weak point. If a second delivery reaches `OPCNewData` while the first is still writing, for example because a change handler runs an event loop, the inner guard sets the flag to false on its way out. The outer write then continues unprotected, and its remaining outputs are echoed. A scope that remembers the value it found and puts it back solves this: the outer delivery finds false, the inner one finds true, and each restores what it found. `std::exchange` expresses that in one step, which is why `<utility>` is needed.

One consequence of that choice is that an inner delivery's handlers run while the outer write is still in progress, so their outputs are held back. I accept this, because at that moment everything that happens is still a result of the outer incoming value. Once the outermost write is over, the flag is false again and outputs flow normally. The restore happens in a destructor, so an exception that leaves the write also leaves the flag in the right state.

I move the write into a small function of its own, in an anonymous namespace together with the scope class. `OPCNewData` then reads as its steps: the handler before, the guarded write, the handler after. The function can call `OPCNewDataSpecial` and `PublishedProperties` from outside the class because both are public, so the class declaration needs no change. The order is preserved: quality is checked first, then the descendant is asked, and the generic setter runs only if the descendant declined.

Error handling keeps its present shape. An `EPlotError` from `OPCSetPropertyByName` is still caught and logged with the same text, and `OnNewOPCData` still fires afterwards. The `try` block still excludes `OPCNewDataSpecial`, so an exception from a descendant propagates as it does now. The difference is that a refused value no longer leaves the flag set while the handler runs.

`SetOPCItemData` deserves a remark, because it writes to an item by index and does not go through `OPCOutputData`. It is an explicit request by the caller and not the report of a property change, so it is right that the flag does not affect it. I leave its behaviour alone and say so beside the forwarders, since a reader who learns that every output is held back could otherwise assume that this one is too. The comment at the top of the file also needs to state the handler rule.

Tests can use a small descendant that overrides `OPCNewDataSpecial` and calls `OPCOutputData` twice from it; both results should be false, and a call after the delivery should be sent again. A second test should deliver a bad value and check that an output made in `OnNewOPCData` reaches an active bound item. A third should start a nested delivery inside the write and check that an output made after it returns is still dropped. A test that relied on exactly one output being dropped would have to change, because that is the behaviour being replaced.

@@ -2,9 +2,13 @@
  * Connects the control's published properties to OPC items held by its item manager. Incoming data
  * reaches OPCNewData through the manager's OnNewData callback, which passes it to the handlers and
  * then sets the named property. Outgoing changes go through OPCOutputData to every active item
- * bound to the property. A flag set only while incoming data is applied keeps that write from
- * being sent back out; the remaining methods forward to the manager or to the item at an index.
+ * bound to the property. While an incoming value is being written to its property every such
+ * output is held back, so what a server sent is not returned to it; what the OnBeforeNewOPCData
+ * and OnNewOPCData handlers change outside such a write is the application's own and is sent. The
+ * remaining methods forward to the manager or to the item at an index.
  */
+#include <utility>
+
 #include <QLoggingCategory>
 
 #include "plot/base/EPlotError.h"
@@ -14,6 +18,40 @@
 #include "plot/streaming/iPropertyStrings.h"
 
 Q_LOGGING_CATEGORY(lcPlotVclOpc, "krv71.plot.control.opc")
+
+namespace {
+
+/// Marks an incoming value as being applied for as long as the scope lives. One delivery can
+/// arrive while another is still being applied, so the end puts back the state found at the start
+/// instead of clearing it; that happens on every exit, exceptions included.
+class OpcIncomingScope {
+public:
+  explicit OpcIncomingScope(bool& active) : m_active(active), m_previous(std::exchange(active, true)) {}
+  ~OpcIncomingScope() { m_active = m_previous; }
+  OpcIncomingScope(const OpcIncomingScope&) = delete;
+  OpcIncomingScope& operator=(const OpcIncomingScope&) = delete;
+
+private:
+  bool& m_active;
+  const bool m_previous;
+};
+
+/// Writes an incoming value of good quality to the control's property of that name.
+void ApplyIncomingValue(TiVCLComponent& control, const QString& propertyName, const QVariant& value) {
+  // When a descendant's OPCNewDataSpecial returns true it has taken the value, and the generic
+  // property setter is skipped.
+  if (control.OPCNewDataSpecial(propertyName, value)) {
+    return;
+  }
+  try {
+    OPCSetPropertyByName(control, control.PublishedProperties(), QString(), OpcValueText(value), propertyName);
+  } catch (const EPlotError& e) {
+    // A value the property cannot take leaves it as it was.
+    qCWarning(lcPlotVclOpc) << "OPC value for" << propertyName << "refused:" << e.Message();
+  }
+}
+
+}  // namespace
 
 void TiVCLComponent::CreateOPCItemManager() {
   m_opcItemManager = std::make_unique<TiOPCItemManager>(this);
@@ -37,22 +75,12 @@
   if (OnBeforeNewOPCData) {
     OnBeforeNewOPCData(index, value);
   }
-  // The flag is set before the property is written, so any OPCOutputData call the write causes
-  // sees it; the guard clears it on every exit, exceptions included.
-  m_opcIncomingActive = true;
-  struct IncomingEnd {
-    bool& flag;
-    ~IncomingEnd() { flag = false; }
-  } incomingEnd{m_opcIncomingActive};
-  // When a descendant's OPCNewDataSpecial returns true it has taken the value, and the generic
-  // property setter is skipped.
-  if (item.GetQualityGood() && !OPCNewDataSpecial(propertyName, value)) {
-    try {
-      OPCSetPropertyByName(*this, PublishedProperties(), QString(), OpcValueText(value), propertyName);
-    } catch (const EPlotError& e) {
-      // A value the property cannot take leaves it as it was.
-      qCWarning(lcPlotVclOpc) << "OPC value for" << propertyName << "refused:" << e.Message();
-    }
+  // Only the write itself counts as incoming. The handlers on either side of it act for the
+  // application, so a property they change is sent like any other change. A value of bad quality
+  // is not written, so it holds no output back.
+  if (item.GetQualityGood()) {
+    const OpcIncomingScope incoming(m_opcIncomingActive);
+    ApplyIncomingValue(*this, propertyName, value);
   }
   if (OnNewOPCData) {
     OnNewOPCData(index);
@@ -60,10 +88,9 @@
 }
 
 bool TiVCLComponent::OPCOutputData(const QString& propertyName, const QVariant& value) {
-  // The flag suppresses one outgoing call and then clears itself, so only the first output made
-  // during an incoming write is dropped.
+  // Every output made during an incoming write is dropped, however many the write causes. The
+  // flag is only read here; the scope in OPCNewData that set it also ends it.
   if (m_opcIncomingActive) {
-    m_opcIncomingActive = false;
     return false;
   }
   bool sent = false;
@@ -79,7 +106,9 @@
   return sent;
 }
 
-// These forwarders leave index checking to the manager's Items and Delete.
+// These forwarders leave index checking to the manager's Items and Delete. SetOPCItemData writes
+// to one item at the caller's explicit request, so it is not held back while an incoming value is
+// being applied.
 int TiVCLComponent::OPCAddItem() { return m_opcItemManager->Add(); }
 int TiVCLComponent::OPCItemCount() const { return m_opcItemManager->Count(); }
 void TiVCLComponent::OPCRemoveAllItems() { m_opcItemManager->Clear(); }
